When the settings or the list of known shows cannot be written as the program closes, the user is told why, but the close then goes on and the changes are lost, even if the cause could be fixed in a moment. When the list cannot be rewritten after a folder rename, nobody is told at all. The user should get the reason in all of these cases and be able to try again or carry on without saving, with carrying on as the default. A later try must not overwrite settings that another running instance saved in the meantime. Existing message texts stay.

At close, `saveSettingsAndShows` calls `SaveAtClose` once and then shows one error box for each text that `CloseSaveFailureTexts` returns. `showMessage` is called there with only a kind and a text, so the box has its default single Ok button. Whatever the cause was, the user can only confirm it, and the close goes on.

Many causes of a failed write are temporary: a full disk, a folder that is read only for the moment, a mount that has dropped out. The message already gives the file and the system's reason, so the user often knows what to fix. What is missing is a way to act on it while the program still holds the data. The merged record and the manager's list are both in memory at that point, so another try is cheap.

The second gap is in `WriteAllMyShowList`. It calls `WriteKnownShows` with the prefixes and drops the `RecordResult` that comes back. If that write fails after a folder rename, the file keeps the old paths and the user hears nothing. Since this is the same file that the close writes, the same message and the same choice belong there.

I want one small loop that all three cases share. It takes the result of the first write, a function that builds the message, and a function that writes again. While the result is a failure it shows the message with Retry and Ignore, and it stops on any answer other than Retry. The message is built anew for each failure, because the second try may fail for a different reason than the first.

The default button needs care. `defaultReply` returns a message box's default button when one is set, and otherwise looks for Cancel, No and Ok before it takes the first button. With Retry and Ignore and no default set, a headless run would probably be answered with Retry each time and would never finish closing. Passing `PromptAnswer::Ignore` as the default avoids that. Testing for Retry alone also means that Escape, which gives `None`, or a responder that answers Ok leads to the outcome there is today: the close goes on.

Repeating the settings write is less simple than it looks. `SaveAtClose` merges `live` in place with the snapshot and the file on disk, and a field takes the disk's value only while it still equals the snapshot. After a first merge, `live` may already hold values taken from the disk, and a second merge would treat those as this instance's own changes.

A number shows the effect. Suppose a field is 10 in the snapshot and 10 in `live`, while another instance has saved 20. The first merge makes `live` 20, and then the write fails. While the box is open, the other instance saves 30. Merging again from the merged record compares 20 with 10, keeps 20 and overwrites the 30. If I restore the unmerged record first, the merge compares 10 with 10 and takes 30, which is right.

So I copy `Settings` before the first save and assign that copy back before each further try. Simply calling `WriteSettingsFile` again on the merged record would be shorter, but it would overwrite whatever another instance saved while the question was open. Going through `SaveAtClose` again also repeats the reading of the disk file, the two fields it sets itself, and the signal for the control panel's position, which has to follow every merge.

The further settings tries pass `std::nullopt` for the known shows. `SaveAtClose` writes the list only when it is given one, so a list that was written the first time is not written again because the settings failed. The list has its own question and its own tries. The settings question comes first and the list question second, which is the order `CloseSaveFailureTexts` uses, and the warning about a list that could not be read still comes before both.

The rename has a similar trap. `WriteKnownShows` with `Replace` set renames and writes in one call, so repeating that call could apply the prefix twice. Take "/pics/old" renamed to "/pics/old2" with a prefix length of 9, and a listed show "/pics/old/a.vxt" whose file is gone. One replacement gives "/pics/old2/a.vxt". That path is still missing and still starts with the old prefix, so a second replacement would give "/pics/old22/a.vxt". I therefore call `RenameKnownShowFolder` once, before the first write, and every write takes the resulting paths as they are.

I also move the manager's update ahead of the write. The folder has really been renamed whether or not the file could be written, so the manager should hold the new paths while the question is open and after Ignore. The close then writes the file from that list, which gives a failed rename write one more chance. It also means that the window pointer is not used after a modal box has run.

The wording stays exactly as it is. For a settings file "/data/s.dat" and the reason "No space left on device", the present lines build "Vistamo! : The settings could not be saved to /data/s.dat: No space left on device", and the shared text function builds the same string from its pieces. When the reason is empty, the general message still takes its place. `CloseSaveFailureTexts` keeps its signature and its results, because the tests compare them; it is now built on the same functions as the questions, so the two cannot drift apart.

In an audio-only start `SaveAtClose` leaves the list's result untouched, so it counts as no failure and no list question appears. When the manager does not exist or refused the file, there is no list to write and the list tries are skipped. A successful first write asks nothing in any of the three cases, so ordinary closes and renames go on as before.

Tests should pin down a few things with a prompt responder. With the settings path unwritable, answering Retry after making it writable should leave the file saved, with exactly one request in the log. A responder that changes the settings file on disk before answering Retry should find its value kept in a field this instance left alone. With no responder, the close should finish after a single Ignore for each failed file. A rename whose list write fails should log the list's text once, and the manager should already hold the new paths.

@@ -1,4 +1,5 @@
-// Closing the main window: refusals, the settings merge and save.
+// Closing the main window: refusals, the settings merge and save, and
+// further tries for a file that could not be written.
 #include "app/close_controller.h"
 
 #include "base/add_settings_record.h"
@@ -26,6 +27,29 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The message for a file that could not be written: `what` it holds, its
+// path and the system's reason (the general message when there is none).
+QString NotSavedText(const QString& what, const QString& path, const platform::RecordResult& failed)
+{
+    const QString reason = failed.Reason.isEmpty() ? failed.Message : failed.Reason;
+    return QStringLiteral("Vistamo! : ") + what + QStringLiteral(" could not be saved to ") + path
+           + QStringLiteral(": ") + reason;
+}
+
+QString SettingsNotSavedText(const platform::RecordResult& failed, const QString& settingsFileName)
+{
+    return NotSavedText(QStringLiteral("The settings"), settingsFileName, failed);
+}
+
+QString ShowListNotSavedText(const platform::RecordResult& failed, const QString& showListPath)
+{
+    return NotSavedText(QStringLiteral("The list of MyShow files"), showListPath, failed);
+}
+
+} // namespace
+
 TCloseSave SaveAtClose(const QString& settingsFileName, TSettingsRecord& live, const TSettingsRecord& snapshot,
                        TSettingsRecord& onDisk, int32_t myShowHidden, bool audioMode,
                        const std::optional<QStringList>& knownShows, const QString& showListPath,
@@ -53,14 +77,11 @@
 QStringList CloseSaveFailureTexts(const TCloseSave& saved, const QString& settingsFileName,
                                   const QString& showListPath)
 {
-    const auto reason = [](const platform::RecordResult& r) { return r.Reason.isEmpty() ? r.Message : r.Reason; };
     QStringList texts;
     if (!saved.Settings.ok())
-        texts << QStringLiteral("Vistamo! : The settings could not be saved to ") + settingsFileName
-                     + QStringLiteral(": ") + reason(saved.Settings);
+        texts << SettingsNotSavedText(saved.Settings, settingsFileName);
     if (!saved.ShowList.ok())
-        texts << QStringLiteral("Vistamo! : The list of MyShow files could not be saved to ") + showListPath
-                     + QStringLiteral(": ") + reason(saved.ShowList);
+        texts << ShowListNotSavedText(saved.ShowList, showListPath);
     return texts;
 }
 
@@ -77,6 +98,38 @@
         return QString();
     return KnownShowsLeftText(showListPath, Form16->ListRefusal());
 }
+
+namespace {
+
+// While `result` is a failure: says it and offers another try, made with
+// `writeAgain`. Each failure is said with its own reason. Any answer but
+// Retry ends the tries: Ignore, a box closed without a choice, and the
+// default answer where nobody is there to give one.
+void OfferNextTries(platform::RecordResult result,
+                    const std::function<QString(const platform::RecordResult&)>& failureText,
+                    const std::function<platform::RecordResult()>& writeAgain)
+{
+    while (!result.ok()) {
+        const platform::PromptAnswer answer = platform::showMessage(
+            platform::PromptKind::Error, failureText(result),
+            platform::PromptAnswer::Retry | platform::PromptAnswer::Ignore, platform::PromptAnswer::Ignore);
+        if (answer != platform::PromptAnswer::Retry)
+            return;
+        result = writeAgain();
+    }
+}
+
+// The same for the list of known shows: `result` is its first write, and
+// every further try writes `paths` as they are.
+void OfferShowListTries(const platform::RecordResult& result, const QString& showListPath, QStringList paths)
+{
+    OfferNextTries(
+        result,
+        [&](const platform::RecordResult& failed) { return ShowListNotSavedText(failed, showListPath); },
+        [&] { return WriteKnownShows(showListPath, paths); });
+}
+
+} // namespace
 
 CloseController::CloseController(QWidget& window, ProgramState& state, OpenShow& openShow,
                                  const SoundController& sound, const SlideShowController& slideShow,
@@ -99,14 +152,21 @@
     if (!shows)
         return;
     QStringList paths = *shows;
-    WriteKnownShows(m_state.paths.ShowListPath, paths, OldPrefix, NewPrefix, PrefixLength, Replace);
-    // The manager lists the renamed paths too.
-    if (Replace && Form16 && paths != *shows) {
-        for (const QString& old : *shows)
-            Form16->RemoveKnownShow(old);
-        for (const QString& path : paths)
-            Form16->AddKnownShow(path);
-    }
+    if (Replace) {
+        // Renamed once, before the first write: a further try must not put
+        // the new prefix in a second time.
+        RenameKnownShowFolder(paths, OldPrefix, NewPrefix, PrefixLength);
+        // The manager lists the renamed paths too, even when the file cannot
+        // be written now: the close writes it from the manager's list.
+        if (Form16 && paths != *shows) {
+            for (const QString& old : *shows)
+                Form16->RemoveKnownShow(old);
+            for (const QString& path : paths)
+                Form16->AddKnownShow(path);
+        }
+    }
+    const platform::RecordResult written = WriteKnownShows(m_state.paths.ShowListPath, paths);
+    OfferShowListTries(written, m_state.paths.ShowListPath, paths);
 }
 
 bool CloseController::FormClose()
@@ -198,24 +258,45 @@
 {
     TSettingsRecord& Settings = state().settings.Settings;
     // The save: settings and the list of known shows, each in one safe
-    // write. The marker goes whatever happens.
+    // write, tried again while it fails and the user wants it. The marker
+    // goes whatever happens.
     // The MyShow panel's state is kept in Settings.MyShowHidden while the
     // program runs; it is this window's state, not a merged one.
     const int32_t panelHidden = Settings.MyShowHidden == 1 ? 1 : 0;
     // The full-screen control panel's place is taken after the merge: it is
     // this window's own.
     SettingsStore& store = state().settings;
-    const TCloseSave saved = SaveAtClose(m_state.paths.SettingsFileName, Settings, store.SettingsSnapshot,
-                                         store.SettingsOnDisk, panelHidden, state().start.AudioMode != 0,
-                                         KnownShowsOfManager(m_showManager), m_state.paths.ShowListPath,
-                                         [this](TSettingsRecord&) { emit ControlPanelPositionRequested(); });
-    // A list of known shows that could not be read was left as it is; a
-    // failed save is said, with the file and the reason; the close goes on.
-    if (!state().start.AudioMode)
+    const bool audioMode = state().start.AudioMode != 0;
+    const std::optional<QStringList> knownShows = KnownShowsOfManager(m_showManager);
+    // The settings before any merge. A further try merges from these again:
+    // in the merged ones, values taken from the disk would pass for this
+    // instance's own changes and overwrite what another instance has saved
+    // since.
+    const TSettingsRecord unmerged = Settings;
+    const auto save = [&](const std::optional<QStringList>& shows) {
+        return SaveAtClose(m_state.paths.SettingsFileName, Settings, store.SettingsSnapshot,
+                           store.SettingsOnDisk, panelHidden, audioMode, shows, m_state.paths.ShowListPath,
+                           [this](TSettingsRecord&) { emit ControlPanelPositionRequested(); });
+    };
+    const TCloseSave saved = save(knownShows);
+    // A list of known shows that could not be read was left as it is.
+    if (!audioMode)
         if (const QString left = KnownShowsLeftMessage(m_showManager, m_state.paths.ShowListPath); !left.isEmpty())
             platform::showMessage(platform::PromptKind::Warning, left);
-    for (const QString& text : CloseSaveFailureTexts(saved, m_state.paths.SettingsFileName, m_state.paths.ShowListPath))
-        platform::showMessage(platform::PromptKind::Error, text);
+    // A failed save is said, with the file and the reason, and may be tried
+    // again, each file for itself; then the close goes on.
+    OfferNextTries(
+        saved.Settings,
+        [this](const platform::RecordResult& failed) {
+            return SettingsNotSavedText(failed, m_state.paths.SettingsFileName);
+        },
+        [&] {
+            Settings = unmerged;
+            // Without the known shows: their file has its own tries.
+            return save(std::nullopt).Settings;
+        });
+    if (knownShows)
+        OfferShowListTries(saved.ShowList, m_state.paths.ShowListPath, *knownShows);
 }
 
 void CloseController::CloseRequested(QCloseEvent* event)
